Several checks in the archive tests for vector layers can pass while the behaviour they describe is broken. The check that layer pictures are not packed also passes when the archive cannot be extracted. The ermine check accepts one plain colour, and the mask check looks at a single corner. The rewritten drawing is checked at one coordinate, prepared fills only by size, and no missing colour is shared by two layers. Please tighten these checks so that such faults make the tests fail. The program itself must not change, and no existing check may be weakened.

The weakest line is the one that says the layer picture is absent from the archive. It calls `SafeZip::extractArchive` and goes straight to `written.contains("LionVcl.bmp")`, ignoring the rest of the result. `ZipExtraction` starts with `ok` false and an empty `written` list. If extraction fails before any file is written, the list is empty, `contains` returns false and `EXPECT_FALSE` passes. The test then reports that the picture was left out, when in fact nothing was examined.

I keep the extraction result in a local, assert `ok` and print `error` when it is false. I also require `Lion.fvt` in `written`, because the drawings list is what a layer without its picture has to be rendered from. With a failed extraction, the present line passes and the new lines stop at `ASSERT_TRUE(packed.ok)`. With a good one, the absence of `LionVcl.bmp` is a statement about a list known to hold the other member.

The mask check in the same test has a similar gap. It compares `v.Masque` with `before.Masque` and then looks at row 1, column 1 only. If both the original render and the one made on reading gave a mask of zeros everywhere, the two masks would be equal and the corner would be 0, so both checks would pass on an invisible layer. I add the centre, row 13 and column 14, which must be 100, the value `Trans` documents as fully opaque. I also check all four corners. The picture is 28 x 26, so columns 1 and 26 with rows 1 and 24 sit one pixel inside each corner, and the corner checked today is still among them.

For the rewritten drawing, the test checks the element text and the x of `Points[1]`, which must become 0.123. A rewrite that dropped the remaining points or changed every y would still satisfy both. I compare the whole trace with the drawing the test wrote: one trace, the same number of points, and each coordinate within 0.001. That tolerance is deliberate. The altered x is 0.12345 and comes back as 0.123, a difference of 0.00045, so a single loop covers it together with the whole-number coordinates. The exact check on 0.123 stays beside it.

The missing colours test uses each lost reference in one layer only. A program that wrote one line per layer instead of one per reference would therefore pass. I add a fourth vector layer, `W`, with the same `lost` click as the first and the same drawing as the others. Its picture has the same size as theirs, so the message the test expects should need no change. If the reference were listed twice, that message would gain a line and the comparison would fail.

I put `W` last so that the existing indexes 1 to 3 keep their meaning. The call returns the index of the new layer, and I expect 4 from it. After reading, the centre of `Images[4]` must be the azur of Palette A, which shows that a shared reference gives its stand-in to the second layer too, not just to the first one that needs it.

The ermine check reads one pixel at (14, 13) and accepts argent or sable. If the fur were replaced by plain argent, that pixel would be argent and the check would pass, although no fur is left. The fixture's fur is a strip of three pixels, field, spots, field, and a fill smaller than its target is repeated across it. Any three neighbouring pixels in a row therefore show both colours, wherever the repetition begins.

So I read columns 13 to 15 of row 13, which lie well inside the diamond. Each pixel must still be argent or sable, which keeps the present requirement for column 14, and each colour must occur at least once. A plain argent fill counts three argent pixels and no sable, and fails. I do not require two argent and one sable. That would pin which key colour becomes which tincture, and the present comment only promises that both are there.

For the prepared fills, the test checks the light setting and the size of each picture but never what it contains. Two blank pictures of 50 x 20 would pass. I look at the last pixel, (49, 19), of each. The first must be the plain azur. The second, prepared with light 30, must differ from it and must match its own first pixel, because a plain tincture stays plain when it is adjusted. I avoid an exact value for the lightened colour, as that formula is better tested where it is defined.

The end-to-end case uses one picture size throughout, so it cannot show which size is reported when layers of different sizes share a missing reference. A separate case calls `prepareReadFills` directly with the same lost tincture twice in a 30 x 20 layer and once in a 50 x 10 layer. The width must come from one layer and the height from the other. That gives a single missing line ending in 50, 20 and 2, and a single prepared picture of 50 x 20 filled with Palette A's azur.

That case also looks the picture up under the click's own path, with the same `findPreparedFill` call the neighbouring test uses. `ReadFills` documents that a stand-in is filed under the path the click asked for, not under the file that replaced it. If it were filed under the replacement's path, a render would probably fail to find it, while the list of missing colours would still look right.

I considered a shared helper for the mask and colour checks, but each shape is needed only once, so the assertions read better in place. No new include is needed, since `ZipExtraction`, `PixelRGB` and the fixtures are already reached by the headers of this file. None of the expectations asks for new behaviour. They follow from the documented contracts and from the values the tests already rely on.

@@ -42,7 +42,10 @@
     doc->Images[1].Liens[2] = 0;
     doc->setCurrentLayer(0);
     ASSERT_TRUE(doc->EnregistrerDocument(true));
-    EXPECT_FALSE(SafeZip::extractArchive(doc->CheminPtg, f.dir.path() + "/x").written.contains("LionVcl.bmp"));
+    const ZipExtraction packed = SafeZip::extractArchive(doc->CheminPtg, f.dir.path() + "/x");
+    ASSERT_TRUE(packed.ok) << packed.error.toStdString();
+    EXPECT_TRUE(packed.written.contains("Lion.fvt"));
+    EXPECT_FALSE(packed.written.contains("LionVcl.bmp"));
     const Insv before = doc->Images[1];
     const DescripteurPtg descriptor = doc->descripteur();
 
@@ -54,7 +57,12 @@
     EXPECT_EQ(v.Image, before.Image);
     EXPECT_EQ(v.Masque, before.Masque);
     EXPECT_TRUE(CouleursEgales(pixelAt(v.Image, 14, 13), FillFixture::azur()));
-    EXPECT_EQ(v.Masque.row(1)[1], 0); // a transparent corner
+    // Opaque at the diamond's centre, transparent in the four corners.
+    EXPECT_EQ(v.Masque.row(13)[14], 100);
+    for (int y : {1, 24}) {
+        for (int x : {1, 26})
+            EXPECT_EQ(v.Masque.row(y)[x], 0) << "row " << y << ", column " << x;
+    }
     EXPECT_EQ(read->ImageCourante, 0);
     EXPECT_EQ(read->Modifie, 0);
     EXPECT_TRUE(read->Clics.empty()) << "the fill pictures are released once the layers are made";
@@ -94,6 +102,15 @@
     const EqVTG normalised = fvtlines::drawingOf(read->ListeFvt[1]);
     EXPECT_EQ(normalised[0].Chaines[3], defaultElementText());
     EXPECT_FLOAT_EQ(normalised[0].Traces[0].Points[1].x, 0.123f);
+    // The rest of the drawing is the one written, to three decimals.
+    ASSERT_EQ(normalised[0].Traces.size(), 1u);
+    const auto& written = old[0].Traces[0].Points;
+    const auto& points = normalised[0].Traces[0].Points;
+    ASSERT_EQ(points.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(points[i].x, written[i].x, 0.001) << "point " << i;
+        EXPECT_NEAR(points[i].y, written[i].y, 0.001) << "point " << i;
+    }
     QStringList file;
     ASSERT_TRUE(textfile::readLines(read->DossierTravail + "Lion.fvt", file));
     EXPECT_EQ(file, read->ListeFvt);
@@ -109,6 +126,8 @@
     EqVTG other = drawing(8, 6, {diamond(8, 6)});
     f.addVectorLayer(*doc, other, {at(clickkinds::kTransparent, -12, -11), seme(0, 0, "gone.bmp")}, "S");
     f.addVectorLayer(*doc, other, {tincture(0, 0, 11, "f01-hermine.bmp§Palette Z")}, "H");
+    // The lost tincture again, in a second layer: still one line of the message.
+    EXPECT_EQ(f.addVectorLayer(*doc, other, {at(clickkinds::kTransparent, -12, -11), lost}, "W"), 4);
     ASSERT_TRUE(doc->EnregistrerDocument(true));
 
     auto read = f.reopen(doc);
@@ -124,9 +143,22 @@
     // The tincture of the same rank in Palette A stands in; a missing semé is white.
     EXPECT_TRUE(CouleursEgales(pixelAt(read->Images[1].Image, 14, 13), FillFixture::azur('A')));
     EXPECT_TRUE(CouleursEgales(pixelAt(read->Images[2].Image, 14, 13), CouleursCles::white));
-    // The ermine is recoloured from Palette A: argent and sable.
-    const PixelRGB ermine = pixelAt(read->Images[3].Image, 14, 13);
-    EXPECT_TRUE(CouleursEgales(ermine, FillFixture::argent('A')) || CouleursEgales(ermine, FillFixture::sable('A')));
+    // The ermine is recoloured from Palette A: its strip is three pixels wide, so
+    // three pixels side by side show both argent and sable.
+    int argentCount = 0;
+    int sableCount = 0;
+    for (int x = 13; x <= 15; ++x) {
+        const PixelRGB ermine = pixelAt(read->Images[3].Image, x, 13);
+        const bool isArgent = CouleursEgales(ermine, FillFixture::argent('A'));
+        const bool isSable = CouleursEgales(ermine, FillFixture::sable('A'));
+        EXPECT_TRUE(isArgent || isSable) << "column " << x;
+        argentCount += isArgent ? 1 : 0;
+        sableCount += isSable ? 1 : 0;
+    }
+    EXPECT_GT(argentCount, 0);
+    EXPECT_GT(sableCount, 0);
+    // The second layer of the lost tincture gets the same stand-in as the first.
+    EXPECT_TRUE(CouleursEgales(pixelAt(read->Images[4].Image, 14, 13), FillFixture::azur('A')));
 }
 
 TEST(ArchiveVectorLayers, OneFillPicturePerReference)
@@ -149,9 +181,35 @@
     EXPECT_EQ(read.prepared[0].picture.size(), QSize(50, 20));
     EXPECT_EQ(read.prepared[1].light, 30);
     EXPECT_EQ(read.prepared[1].picture.size(), QSize(50, 20));
+    // Filled to the last pixel: the azur as it is, then changed by its light.
+    EXPECT_TRUE(CouleursEgales(pixelAt(read.prepared[0].picture, 49, 19), FillFixture::azur()));
+    const PixelRGB lighter = pixelAt(read.prepared[1].picture, 49, 19);
+    EXPECT_FALSE(CouleursEgales(lighter, FillFixture::azur()));
+    EXPECT_TRUE(CouleursEgales(lighter, pixelAt(read.prepared[1].picture, 0, 0)));
     // A render finds them under the click's own path.
     EXPECT_EQ(findPreparedFill(read.prepared, azur.kind, fillPicturePath(fills.folders, azur), 0, 0, 2),
               &read.prepared[0]);
 }
 
+TEST(ArchiveVectorLayers, AMissingReferenceSharedByLayersIsPreparedAndListedOnce)
+{
+    FillFixture fills;
+    const UnClic lost = tincture(0, 0, 2, "Palette Z/Z03-Azur.bmp");
+    const std::vector<LayerFills> layers = {
+        {{lost, lost}, 30, 20},
+        {{lost}, 50, 10},
+    };
+    const ReadFills read = prepareReadFills(layers, fills.folders);
+    // Listed with the size that covers both layers.
+    const QString sep(QChar(0xA4));
+    const QString line = QString("2Palette Z/Z03-Azur.bmp") + sep + "0" + sep + "0" + sep + "50" + sep + "20" + sep + "2";
+    EXPECT_EQ(read.missing, QStringList{line});
+    ASSERT_EQ(read.prepared.size(), 1u);
+    EXPECT_EQ(read.prepared[0].picture.size(), QSize(50, 20));
+    EXPECT_TRUE(CouleursEgales(pixelAt(read.prepared[0].picture, 49, 19), FillFixture::azur('A')));
+    // The stand-in is found under the path of the click, not under its own.
+    EXPECT_EQ(findPreparedFill(read.prepared, lost.kind, fillPicturePath(fills.folders, lost), 0, 0, 2),
+              &read.prepared[0]);
+}
+
 } // namespace
